The login panel tests cover a request for a new account only while the boxes are locked, and even then they don't check where the focus ends up. Pin down that the account box gets the focus when editable and not when locked, so a lost focus move is noticed.

The comment above AnAccountIsAskedForWithTheFocusUnlessTheBoxIsLocked promises two things: the focus goes to the account box when the session wants a new account, and a locked box keeps it elsewhere, silently. The test locks the boxes, calls panel.accountNameWanted(), and checks that nothing is thrown and no message box opens. Neither check looks at the focus. If accountNameWanted() had an empty body, both checks would still hold, so the main promise is untested.

I want a separate test for the editable case, because a single body covering both would mix two opposite set-ups. It asks the window for its focusWidget(), which is where Qt keeps the focus control of a window. The window stays hidden: Frmhome documents that Text1 becomes the window's focus control even then, and this way the result does not depend on the desktop activating the window. Checking hasFocus() on the box would need an active window, which a test run cannot rely on.

The starting position matters. If Text1 already were the focus control, the check would prove nothing, so the focus goes to Text2 first and an ASSERT_EQ confirms it is there. With editable boxes, focusWidget() is then Text2 before the call and has to be Text1 after it; a call that does nothing leaves it on Text2 and fails the test. I also set the boxes editable explicitly, so that the case does not lean on their default, and I keep the check that no message box appears.

The locked case needs the counterpart: after setCredentialsEditable(false) and the call, focusWidget() must not be Text1. I only demand that it is some other control or none, because which one Qt picks when boxes are disabled is not the panel's business. The existing checks for exceptions and message boxes stay as they are. The program itself needs no change, and QWidget is already used through the window's header, so no further include is required.

@@ -397,6 +397,21 @@
 
 // The focus goes to the account box when the session wants a new account;
 // a locked box keeps it elsewhere, silently.
+TEST_F(LoginPanelTest, AnAccountIsAskedForWithTheFocusOnTheEditableBox)
+{
+    start(SessionState::LoggedOut);
+    window.setCredentialsEditable(true);
+    // The focus starts on the password box, so only the panel can move it to Text1. The window
+    // stays hidden: its focus control then does not depend on the desktop activating it.
+    control<QWidget>(QStringLiteral("Text2"))->setFocus();
+    ASSERT_EQ(window.focusWidget(), control<QWidget>(QStringLiteral("Text2")));
+
+    panel.accountNameWanted();
+
+    EXPECT_EQ(window.focusWidget(), control<QWidget>(QStringLiteral("Text1")));
+    EXPECT_TRUE(platform.messageBoxes.empty());
+}
+
 TEST_F(LoginPanelTest, AnAccountIsAskedForWithTheFocusUnlessTheBoxIsLocked)
 {
     start(SessionState::LoggedOut);
@@ -405,6 +420,8 @@
     window.setCredentialsEditable(false);
     // The failed move is swallowed: no exception and no message box.
     EXPECT_NO_THROW(panel.accountNameWanted());
+    // Which control has the focus instead, if any, is left to Qt.
+    EXPECT_NE(window.focusWidget(), control<QWidget>(QStringLiteral("Text1")));
     EXPECT_TRUE(platform.messageBoxes.empty());
 }
 
